The run report's summary gives a verdict per device, and each device has its own page later in the document, but nothing in the summary says which page that is. In a report of a hundred devices, someone looking for the failed ones has to leaf through. The summary heading on the first page and on each continuation page should name the page numbers of the devices in its rows. After the pass and fail counts, the first page should also say where the failed devices are, kept short when they are widely scattered. The page count must not change.

The first page states how many devices passed and failed, then puts the bare heading 汇总 above the summary rows. Each continuation page has the heading 汇总（续） and nothing more. The device pages come after all of these, one per device, yet neither the counts nor the headings give a page number. A reader who sees that 4 devices failed knows the number but not where to turn.

The numbers can be known before anything is drawn. The document is given its total from `runReportPageCount` up front, and `summaryPages` already says how many pages the summary takes. The device pages follow in the order of `outcome.devices`, so the device at index i is on page `summaryPages(deviceCount) + i + 1`. I put that arithmetic in one helper, `devicePages`, which gives a single number or a range, and both new texts use it. If either row constant changes later, the references follow the page count.

For the headings I want a range, because the rows of one summary page are consecutive devices. With 100 devices, `summaryPages` gives 3, so the first page's 40 rows belong to pages 4-43. The continuation starting at index 40 covers pages 44-99, and the one starting at index 96 covers 100-103, which is also the last page of the report. Today these headings read 汇总 and 汇总（续）; with the change the first reads 汇总：各设备页见第 4-43 页. The last range has to stop at the final device rather than at a full 56 rows, hence the `std::min`.

A page column in the summary table would be more direct, but I decide against it. Its columns come from `summaryColumns()`, which is declared as the fields of the summary file's header, and the rows come from `DeviceRunSummary::fields()`. An extra column would make the printed table differ from that file, and the column shares would have to be redone as well. Extending a heading leaves the table as it is.

The failed devices deserve their own sentence, since they are what a reader usually looks for. Take 12 devices where those at indices 2, 3, 4 and 8 fail. At present the page says 合格 8 台，不合格 4 台。 and stops. With the change it continues with 不合格设备见第 4-6、10 页。 because one summary page precedes the device pages. Joining neighbours matters most when the line was lost for too long: every device then fails, and the whole list collapses into one range.

Space is the real constraint on the first page. `ReportDocument::table` draws only the rows that fit and returns how many, so anything that pushes the table down could cost rows at the bottom. That is why I append to the existing paragraph and headings instead of adding new ones, and why I cap the list at 6 ranges. If another failed device remains after the sixth range, the sentence ends with 页等。 to show that the list is incomplete; exactly 6 ranges end normally. By my estimate the sentence fits on one line at 9 points, but this should be checked on a printed page with three-digit page numbers.

There are three small cases. With no devices, the first page still gets its heading, and it has to stay plain 汇总, because there is no device page to point to. With a single device, the reference is the single number 2, not a range. When every device passes, the helper returns an empty string and the paragraph is exactly what it is today. Continuation headings are never without devices, because the loop runs only while `first < deviceCount`.

The signatures of `writeRunReport` and `runReportPageCount` stay as they are, and no page is added, so callers only see the extra text in the document. A test should pin down the ranges for 40, 41 and 100 devices against the pages on which those devices are drawn. It should also cover adjacent failures being joined, and the difference between 6 and 7 separate ranges. The first page with 40 rows and 7 scattered failures is worth rendering too, to confirm that the last row is still there.

@@ -28,6 +28,8 @@
 constexpr int FurtherPageRows = 56;
 // Alarm events listed on a device's page; the rest are counted.
 constexpr int ShownEvents = 14;
+// Page ranges of failed devices named on the first page; kept few, as its rows need the space.
+constexpr int ShownRanges = 6;
 // Columns the trends are thinned to: finer than the printed line.
 constexpr int PlotColumns = 900;
 // The text size handed to the summary and event tables.
@@ -51,6 +53,41 @@
 {
     const int further = std::max(0, deviceCount - FirstPageRows);
     return 1 + (further + FurtherPageRows - 1) / FurtherPageRows;
+}
+
+// The pages of the devices at `first` to `last`, which follow the summary pages in the devices'
+// order: of 100 devices, the first 40 are on "4-43". A single device gives a single number.
+QString devicePages(int first, int last, int deviceCount)
+{
+    const int before = summaryPages(deviceCount);
+    return first == last ? QString::number(before + first + 1)
+                         : QStringLiteral("%1-%2").arg(before + first + 1).arg(before + last + 1);
+}
+
+// Says where the devices that did not pass are, neighbours joined into one range. Ends in "等"
+// when there are more than ShownRanges ranges; empty when every device passed.
+QString failedPagesText(const QVector<DeviceRunSummary> &devices)
+{
+    const int deviceCount = devices.size();
+    QStringList ranges;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (devices.at(i).passed())
+            continue;
+        if (ranges.size() == ShownRanges)
+            return tr("不合格设备见第 %1 页等。").arg(ranges.join(tr("、")));
+        const int first = i;
+        while (i + 1 < deviceCount && !devices.at(i + 1).passed())
+            ++i;
+        ranges.append(devicePages(first, i, deviceCount));
+    }
+    return ranges.isEmpty() ? QString() : tr("不合格设备见第 %1 页。").arg(ranges.join(tr("、")));
+}
+
+// `title` with the pages of the up to `count` devices from `first`; alone when there are none.
+QString summaryHeading(const QString &title, int first, int count, int deviceCount)
+{
+    const int last = std::min(first + count, deviceCount) - 1;
+    return last < first ? title : tr("%1：各设备页见第 %2 页").arg(title, devicePages(first, last, deviceCount));
 }
 
 // The same shares go to every summary table, on the first page, on continuations and on device
@@ -90,9 +127,11 @@
     int passed = 0;
     for (const DeviceRunSummary &summary : outcome.devices)
         passed += summary.passed() ? 1 : 0;
-    document.paragraph(tr("合格 %1 台，不合格 %2 台。").arg(passed).arg(outcome.devices.size() - passed), 9);
+    document.paragraph(tr("合格 %1 台，不合格 %2 台。").arg(passed).arg(outcome.devices.size() - passed)
+                           + failedPagesText(outcome.devices),
+                       9);
     document.skip(2);
-    document.heading(tr("汇总"), 12);
+    document.heading(summaryHeading(tr("汇总"), 0, FirstPageRows, outcome.devices.size()), 12);
 }
 
 // Takes up to `count` devices from `first` and stops at the list's end. `marked` flags each row
@@ -200,7 +239,7 @@
     // Continuations start at rows 40, 96, 152 and on, each on a new page with its own heading.
     for (int first = FirstPageRows; first < deviceCount; first += FurtherPageRows) {
         document.nextPage();
-        document.heading(tr("汇总（续）"), 12);
+        document.heading(summaryHeading(tr("汇总（续）"), first, FurtherPageRows, deviceCount), 12);
         drawSummaryRows(document, data, first, FurtherPageRows);
     }
 
